A static Java call made while the thread already has a Java exception pending resolves its method in a state where JNI forbids most calls, and the earlier exception can be lost. Such calls should run normally and leave that exception pending afterwards, so Java still sees the original failure.

withStaticMethod goes straight from an empty MethodInfo to getStaticMethodInfo and never asks whether the thread already has a Java exception pending. That can happen when Java calls native code, some JNI call there fails, and the game then makes a static call before it returns. Looking up a class and a method is not among the few operations JNI allows in that state, so the lookup may fail or the VM may abort. If the lookup fails, getStaticMethodInfo promises to leave no pending exception, so the earlier one disappears although it has nothing to do with this call.

I want the earlier exception set aside before the lookup and raised again at the end. Clearing it at the start would make the lookup legal, but it would hide the failure from the Java code that should receive it. Returning Result() while an exception is pending would keep it, but the requested call would silently not happen. A small scope guard suits this template better, because it covers both the failed lookup and the normal return, and it works for void as well as for std::string.

The guard takes its environment from getEnv, which is null without a VM, so it must accept null and do nothing. It has to be declared before the LocalRef for the class, so that the class reference is deleted first and the exception is raised last. ExceptionOccurred returns a local reference of its own, which the guard deletes after Throw; JNI permits DeleteLocalRef while an exception is pending. I use ExceptionClear directly, since the exception is only being postponed. An exception that belongs to the new call is still handled by the lookup or by the lambda, as today.

Take callStaticVoid with "takeInt" and 7 while an IllegalStateException is pending. At present the lookup starts with that exception pending, and if it fails the IllegalStateException is gone. With the guard, the lookup starts clean, takeInt receives 7, and the same IllegalStateException is pending again on return. With a missing method, Result() comes back and the exception is still pending. A test should pin down both cases and check that the pending throwable is the same object; with nothing pending, the guard raises nothing.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Sets aside an exception that was pending before the call, since JNI forbids most calls while one
+// is, and raises it again at the end so that the Java code it was meant for still gets it.
+class EarlierException {
+public:
+    explicit EarlierException(JNIEnv* env) : env_(env), thrown_(env ? env->ExceptionOccurred() : nullptr)
+    {
+        if (thrown_ != nullptr) {
+            env_->ExceptionClear();
+        }
+    }
+    ~EarlierException()
+    {
+        if (thrown_ != nullptr) {
+            env_->Throw(thrown_);
+            env_->DeleteLocalRef(thrown_);
+        }
+    }
+    EarlierException(const EarlierException&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable thrown_;
+};
+
 // Resolves the method and hands it to `call`; the class reference goes when
 // the call is done, whatever the call did.
 template <typename Result, typename Call>
 Result withStaticMethod(const std::string& className, const std::string& methodName, const char* signature,
                         Call&& call)
 {
+    // Declared first so that the exception is raised last, after the class reference is gone.
+    const EarlierException earlier(getEnv());
     MethodInfo info;
     if (!getStaticMethodInfo(info, className.c_str(), methodName.c_str(), signature)) {
         // Result() is valid for void too, which lets one template serve both kinds of call; for
